When the featured games row is set up while the player is offline, it never asks for the featured games. Coming online later only swaps the banner picture. A row whose first fetch failed has the same trouble: reconnecting does not bring the games.

A row without games should ask for them when the player comes online, so that the cycle starts without the row being made again. Repeated online notifications should not send repeated requests, unless the player went offline in between. A second reply must not restart a cycle that already has its games.

The request for the list sits at the end of `initVRTableCellHelper`, behind `if (bOnline)`, and `bOnline` is read once from `VudaRovod::isOnline()` during set-up. The observer for `VRNSNotificationUserOnline` calls `showBanner(true)` and does nothing else. A row that is set up offline therefore gets the online banner when the player connects, but no request follows, and without a reply there is nothing to cycle through.

A failed request ends in much the same place. The `_featuredGamesFailed:` action returns an empty `Ref<Object>` and touches nothing, so a row whose request is lost with the connection stays on the plain banner even after the player is back. Both cases have the same natural remedy: the online notification is the moment at which a new request makes sense, and the row already listens for it.

I want set-up and the observer to send the same request, so the service call with its two delegates moves into a small helper, `requestFeaturedGames`. It checks `VudaRovod::isOnline()` itself and returns whether it asked. I keep that check on the notification path too, because the notification reports a mode switch of the dashboard, while the request presumably needs a working session. The session should be online by the time the notification is posted, but that order still has to be checked where it is posted.

Asking on every online notification would be too much, because a second one could arrive while the first request is still under way. I therefore need to remember whether the list has been asked for since the player last went offline. Only set-up and the two observers care about this, so a `std::shared_ptr<bool>` captured by both lambdas is enough, and the class needs no further member. The offline observer clears the flag, since a request sent before the connection dropped may never be answered.

The online observer then asks only when the flag is clear and `mImageHyperlinks` is empty. The second condition matters for a row that already has its games: a short loss of connection should not fetch them again. The flag is set from the helper's result, not unconditionally, so a notification that arrives while `isOnline()` is still false does not use up the chance, and a later online notification can still ask.

Clearing the flag when the player goes offline allows two requests to be outstanding at once. If both are answered, the second call to `onFeaturedGamesDownloaded` would replace the list and start again from the first game in the middle of somebody's turn. I drop such a reply in the `onFeaturedGamesDownloaded:` action, when the list is no longer empty. I do not put this test in the method itself, because the tests call that method directly and a direct call should go on replacing the list. An empty first reply leaves the list empty, so a second reply with games is still accepted.

Take a row set up while `isOnline()` is false, followed by one online notification with `isOnline()` now true. Under the present lines `showBanner(true)` runs and the number of requests stays at 0. Under the new lines the flag is false after set-up and the list is empty, so the helper sends 1 request and the flag becomes true. A second online notification straight afterwards finds the flag set and sends nothing, so the count stays at 1.

Now take a row set up online, where the player goes offline and comes back before any reply. Today there is 1 request, and if it is lost the games never come. With the change there are 2 requests. If the first reply brings three games, the cycle starts with them, and the second reply finds a list of three and is dropped. If the first request fails, the list is still empty and the second reply starts the cycle instead.

I considered a timed retry from the failure action. It would need a delay and a limit on attempts, and it would keep sending requests while the service is down. Waiting for the player to reconnect needs neither. It does mean that a request which fails while the player stays online is not repeated by another online notification alone, because the flag remains set until the player goes offline. I say so in the comment on the failure action, since its present wording would otherwise be incomplete.

Tests should pin down the request counts: 1 after an offline set-up followed by coming online, still 1 after a repeated online notification, and 2 after online set-up, offline and online with no reply. A row that already holds games should send no request on reconnecting. One more case should perform the `onFeaturedGamesDownloaded:` action twice with different lists and expect the first list to remain. The request of an online set-up is still sent last, after `setImageView`, so its reply finds the front picture in place.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace platform;
 using namespace platform::ui;
 
 // Runs the banner row as a timed cycle over a list of hyperlinks. Set-up lays a front picture over
-// a background picture of the same frame and, when online, asks for the list; the answer fills
-// mImageHyperlinks and starts the cycle. Each step shows one link, makes it the row's resource and
+// a background picture of the same frame and, when online, asks for the list; a row without games
+// asks again when the player comes back online. The first answer with games fills mImageHyperlinks
+// and starts the cycle; an answer after that one is dropped.
+// Each step shows one link, makes it the row's resource and
 // arms a single main loop timer whose firing takes the next step. The stepping and the view
 // callbacks share mCyclingTimer and mCyclingDueMicros, from which the time left is worked out. An
 // empty list takes no step and arms no timer.
@@ -36,12 +39,18 @@
                 return Ref<Object>();
             });
             cls.addAction(Selector::named("onFeaturedGamesDownloaded:"), [](Object& self, Object* series, Object*) {
+                auto& cell = static_cast<VRFeaturedGameCell&>(self);
+                // Two requests can be under way when the player went offline and came back. The
+                // games that are already here keep their turns, so the later reply is dropped.
+                if (!cell.mImageHyperlinks.empty())
+                    return Ref<Object>();
                 // A reply of another type turns into null here, which the method treats as an
                 // empty list.
-                static_cast<VRFeaturedGameCell&>(self).onFeaturedGamesDownloaded(dynamic_cast<VRPaginatedSeries*>(series));
+                cell.onFeaturedGamesDownloaded(dynamic_cast<VRPaginatedSeries*>(series));
                 return Ref<Object>();
             });
-            // A failed fetch changes nothing: the banner stays as it is and no cycle starts.
+            // A failed fetch changes nothing: the banner stays as it is and no cycle starts. The
+            // next request comes when the player has been offline and is online again.
             cls.addAction(Selector::named("_featuredGamesFailed:"), [](Object&, Object*, Object*) { return Ref<Object>(); });
         });
 }
@@ -57,6 +66,17 @@
     if (VRDashboardScreen::isLargeScreen())
         return "IPad";
     return VRDashboardScreen::isInLandscapeMode() ? "Landscape" : "";
+}
+
+// Asks the service for the featured games; the reply goes to the cell's actions. Returns false,
+// with nothing sent, while the player is offline.
+bool requestFeaturedGames(VRFeaturedGameCell& cell)
+{
+    if (!VudaRovod::isOnline())
+        return false;
+    VRGameDiscoveryService::getNowPlayingFeaturedPlacement(VRDelegate(&cell, Selector::named("onFeaturedGamesDownloaded:")),
+                                                           VRDelegate(&cell, Selector::named("_featuredGamesFailed:")));
+    return true;
 }
 
 // Both pictures use this mask and the same starting frame, which keeps them lined up when the row
@@ -89,8 +109,21 @@
     (void)s_bVRFeaturedGameCellRegistered;
     VRTableCellHelper::initVRTableCellHelper(reuseIdentifier);
     NotificationCenter& centre = NotificationCenter::defaultCenter();
-    centre.addObserver(this, VRNSNotificationUserOnline, nullptr, [this](const Notification&) { showBanner(true); });
-    centre.addObserver(this, VRNSNotificationUserOffline, nullptr, [this](const Notification&) { showBanner(false); });
+    // Whether the list was asked for since the player was last offline; shared by the two
+    // observers and the request at the end of the set-up.
+    const auto asked = std::make_shared<bool>(false);
+    centre.addObserver(this, VRNSNotificationUserOnline, nullptr, [this, asked](const Notification&) {
+        showBanner(true);
+        // A row that has its games keeps them, and a repeated notification asks only once.
+        if (!*asked && mImageHyperlinks.empty())
+            *asked = requestFeaturedGames(*this);
+    });
+    centre.addObserver(this, VRNSNotificationUserOffline, nullptr, [this, asked](const Notification&) {
+        showBanner(false);
+        // A request still under way may be lost with the connection, so the next time online
+        // may ask again.
+        *asked = false;
+    });
     mObserving = true;
 
     const bool bOnline = VudaRovod::isOnline();
@@ -124,9 +157,8 @@
     setImageView(picture.get());
 
     // Asked for last, so that the reply finds the front picture in place.
-    if (bOnline)
-        VRGameDiscoveryService::getNowPlayingFeaturedPlacement(VRDelegate(this, Selector::named("onFeaturedGamesDownloaded:")),
-                                                               VRDelegate(this, Selector::named("_featuredGamesFailed:")));
+    // Offline nothing is sent, and the online observer asks later.
+    *asked = requestFeaturedGames(*this);
 }
 
 void VRFeaturedGameCell::showBanner(bool bOnline)
